A disabled widget still paints its selection in the full green accent, because only its text colours are greyed out. A selected row in a disabled list therefore looks as active as one in an enabled list. Give disabled selections a muted, still readable look in both the light and dark appearance.

The palette builder fills every role through `setColor` without a group, and as the comment there says, that form writes all groups. Only the loop at the end then gives the Disabled group colours of its own, and it covers just `WindowText`, `Text` and `ButtonText`. `Highlight` and `HighlightedText` are not among them, so a disabled widget gets the same accent and accent text as an enabled one. Plain items turn grey while the selected one stays bright green, which sends a mixed signal.

I want the selection to remain recognisable, so the disabled highlight becomes a neutral grey and not the base colour. The obvious shortcut is to reuse `disabled_text` for the text on it, but that is too faint: in the light table it is `0x9A9A9A`, which on `0xC8C8C8` gives a contrast below 2:1. Two extra fields in `PaletteColors` keep the light and dark shades in the tables, so the builder still does not need to know which appearance it is building. Placing them last means the existing positional values keep their places, and both tables gain the same two entries at the end.

With the light table, the Disabled `Highlight` is `ACCENT_DARK` today, with `0xFFFFFF` text on it. It becomes `0xC8C8C8` with `0x6E6E6E` text, a contrast of about 3:1. With the dark table, it goes from `ACCENT_LIGHT` with `0x101010` text to `0x454545` with `0x9A9A9A` text, which is slightly above 3:1.

The new calls have to come after the group-less ones, or those would overwrite them, so they belong under the existing comment about order. They name `QPalette::Disabled` explicitly, so the Active and Inactive selections keep the accent. Controls that the style fills with the highlight colour will probably turn grey as well when disabled, which suits the purpose. A test should apply each appearance and check both roles in the Disabled group, and also check that the Active group still has the accent.

@@ -37,12 +37,18 @@
   QRgb accent_text;
   QRgb link;
   QRgb tool_tip_base;
+  // The selection in a disabled widget: a grey in place of the accent, with a text colour of its
+  // own because disabled_text is too faint on it.
+  QRgb disabled_accent;
+  QRgb disabled_accent_text;
 };
 
 constexpr PaletteColors LIGHT{0xEBEBEB, 0xF9F9FA, 0xEFEFEF,    0x1A1A1A, 0xDBDBDB, 0xB8B8B8,
-                              0x8A8A8A, 0x9A9A9A, ACCENT_DARK, 0xFFFFFF, 0x1F7A52, 0xFFFFE1};
+                              0x8A8A8A, 0x9A9A9A, ACCENT_DARK, 0xFFFFFF, 0x1F7A52, 0xFFFFE1,
+                              0xC8C8C8, 0x6E6E6E};
 constexpr PaletteColors DARK{0x242424, 0x1D1E1E, 0x2A2B2B,     0xDCE4EE, 0x2B2B2B, 0x4A4A4A,
-                             0x0F0F0F, 0x6E6E6E, ACCENT_LIGHT, 0x101010, 0x5FD3A0, 0x333333};
+                             0x0F0F0F, 0x6E6E6E, ACCENT_LIGHT, 0x101010, 0x5FD3A0, 0x333333,
+                             0x454545, 0x9A9A9A};
 
 QPalette make_palette(const PaletteColors& colors) {
   QPalette palette;
@@ -69,7 +75,11 @@
   palette.setColor(QPalette::ToolTipBase, QColor(colors.tool_tip_base));
   palette.setColor(QPalette::ToolTipText, QColor(colors.text));
   // Must follow the calls above: setColor without a group writes all groups and would overwrite
-  // these disabled colours.
+  // these disabled colours. The selection is greyed as well, so that it does not look active in a
+  // disabled widget.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.disabled_accent));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                   QColor(colors.disabled_accent_text));
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, QColor(colors.disabled_text));
   }
